The demo played in the launch tests has its setup dialog open before the launch starts it, and each of its windows can be found on the first search. A real demo is another process that opens its windows after the start, and often late. The played demo should therefore show nothing until it is started, and tests should cover a late dialog, late controls, a late demo window and a dialog that comes after the launch gives up. The soundtrack test should launch against that played demo too, and also check that the own track is back before a start with sound.

`PlayedDemo` holds `FakeDialog dialog{fake}` as a default member initializer. Constructing a `PlayedDemo` therefore already adds the window captioned "GLUE" and its controls to the fake, before `Launch` is called. In the real program that order is impossible, because the dialog belongs to a process that the launch itself starts. A launch that looked for the dialog before starting the demo would still find one here.

The second weakness is timing. Nothing in `PlayedDemo` makes a window hard to find, so each lookup against it succeeds on its first search. The existing tests cover that prompt case and the opposite case, where a window never comes. The case in between is a window that appears after some misses, and it is the reason why the launch retries at all. It has no test.

The soundtrack test has a related gap. It launches against a bare `FakeWindows` and sets `fake.onOpen` to measure the track. No dialog ever appears there, so the test shows that the swap happens before the start, but not that the rest of the launch still works once a track has been swapped. The launch with sound in the same test checks nothing directly. Its effect is seen only through the failing launch that follows it.

I want one played demo that covers all of this. The natural hook is `onOpen`, which the fake calls when the program is started. If `dialog` becomes a `std::optional<FakeDialog>` that is emplaced in `onOpen`, nothing of the demo exists before the start. The `onMessage` handler then needs a guard for the empty optional and `->` in place of `.`, and otherwise reads the same check states at the click on "Run".

For lateness I can build on the fake's own `findableAfter`, which keeps a window hidden until the total search count has passed that value. Since `searches` keeps counting across lookups, the value has to be relative to the moment at which the window comes into being. `MakeLate` therefore sets it to `fake.searches + missedSearches`. A fixed absolute number would mean something different for the dialog than for the demo window, which is added much later in the launch.

I considered adding windows to the fake from inside `Sleep`, so that they appear after some simulated time. That would need a change to the shared fake, and other tests probably depend on it as it is. Counting searches is already supported there, so this file can do the whole job alone.

To choose which part is late I use a pointer to member of `FakeDialog`. A single test can then go through the dialog, the anti-alias switch, the loop switch, both lists and the Run button with the same body. The alternative would be a flag per control or six nearly identical tests. The demo window is not part of `FakeDialog`, so it gets its own `lateWindow` flag.

An example shows the effect. Today the first search for "GLUE" finds the dialog, because it has been there since construction. With `latePart` set to `&FakeDialog::dialog`, `missedSearches` at 100 and no search made before the start, `findableAfter` becomes 100. The first 100 searches miss, and search 101 finds the dialog. For a late Run button the count also begins at the start, so the lookups of the earlier controls use up some of the 100 misses and the rest fall on the button itself.

The expectations for late parts should not repeat the full log. A prompt `PlayedDemo` launched with the same arguments gives the reference, and the late one must produce an equal log. That says directly that lateness changes neither the order nor the content of what reaches the demo. The sleep count must also be greater than the prompt one, otherwise the test could pass without any waiting. I do not fix an exact sleep count, because it depends on how many searches the launch makes per try.

The dialog test uses `fsaa` false. The anti-alias switch starts ticked, so it has to be found and clicked only when anti-aliasing is off, and a late switch would otherwise cost nothing. The window test runs with both values. The demo window is captioned "GLUE (FSAA)" in one case and "GLUE" in the other, and `DemoRunning` confirms at the end that the window can be found.

There is one more boundary, a dialog that comes only after the launch has given up. With `missedSearches` at 100000 the dialog exists in the fake, but the launch cannot reach it. The outcome should be the same as with no demo at all, namely 200 sleeps and a log that holds only the start. This differs from an empty window system because a dialog really was opened, and the launch must not have touched it.

For the soundtrack test, `PlayedDemo` needs a folder and a `ResourceReader`, and `Launch` needs a sound argument. I give the constructor defaults of `DemoDir` and `nullptr`, and `sound` defaults to true, so the existing `PlayedDemo demo;` and three-argument `Launch` calls keep their meaning. The measurement of the track moves into an `atStart` callback that runs before the dialog opens, because `onOpen` now belongs to the played demo.

Each launch in that test gets its own `PlayedDemo`. Starting one object twice would add a second dialog to the same fake and blur which launch a log entry belongs to. The silent launch must find `SilentTrackSize` at its start, and the launch with sound must now find `DemoTrackSize`, which is what the header of `LaunchDemo` promises for the order of swap and start. `sizeAtStart` holds the silent size after the first launch, so the second check cannot pass on a stale value. Both launches must also reach the click on "Run".

The failing launch keeps its checks: the `std::runtime_error`, the empty log, the size of the own track and the missing backup. I add that `failing.dialog` is still empty, which states in terms of the demo that it never started. The comment at the top of the file has to say that the start opens the dialog, and `<functional>` and `<optional>` become direct includes because the file now uses both itself.

@@ -1,9 +1,12 @@
-// Launch and stop against the fake window system playing the demo: a click on "Run" closes the
-// setup dialog and opens the demo window, captioned by the anti-aliasing switch.
+// Launch and stop against the fake window system playing the demo: the start opens the setup
+// dialog, a click on "Run" closes it and opens the demo window, captioned by the anti-aliasing
+// switch. Each of these windows can be made to appear late.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "DemoFakeWindows.h"
@@ -14,22 +17,38 @@
 const std::string DemoDir = "C:\\saver\\1995\\";  // no soundtrack there: the swap does nothing
 
 struct PlayedDemo {
-  FakeWindows fake;
-  FakeDialog dialog{fake};
+  const std::string folder;
+  const ResourceReader resources;
+  FakeWindows fake;
+  std::optional<FakeDialog> dialog;  // empty until the launch starts the demo
   bool antiAliasAtRun = false, loopAtRun = false;
   bool opensWindow = true;
-
-  PlayedDemo() {
+  // What appears late, and how many searches miss it, counted from when its window is added.
+  WindowHandle FakeDialog::*latePart = nullptr;
+  bool lateWindow = false;
+  int missedSearches = 100;
+  std::function<void()> atStart;  // called before the dialog opens
+
+  explicit PlayedDemo(const std::string& demoFolder = DemoDir, const ResourceReader& reader = nullptr)
+      : folder(demoFolder), resources(reader) {
+    fake.onOpen = [this] {
+      if (atStart) atStart();
+      dialog.emplace(fake);
+      if (latePart) MakeLate((*dialog).*latePart);
+    };
     fake.onMessage = [this](WindowHandle h, std::uint32_t message) {
-      if (h != dialog.run || message != BmClick) return;
-      antiAliasAtRun = fake.At(dialog.antiAlias).checked;
-      loopAtRun = fake.At(dialog.loop).checked;
-      fake.At(dialog.dialog).gone = true;
-      if (opensWindow) fake.Add(antiAliasAtRun ? "GLUE (FSAA)" : "GLUE");
+      if (!dialog || h != dialog->run || message != BmClick) return;
+      antiAliasAtRun = fake.At(dialog->antiAlias).checked;
+      loopAtRun = fake.At(dialog->loop).checked;
+      fake.At(dialog->dialog).gone = true;
+      if (!opensWindow) return;
+      const WindowHandle window = fake.Add(antiAliasAtRun ? "GLUE (FSAA)" : "GLUE");
+      if (lateWindow) MakeLate(window);
     };
   }
-  void Launch(int resolution, int format, bool fsaa) {
-    LaunchDemo(fake, DemoDir, nullptr, resolution, format, fsaa, true);
+  void MakeLate(WindowHandle h) { fake.At(h).findableAfter = fake.searches + missedSearches; }
+  void Launch(int resolution, int format, bool fsaa, bool sound = true) {
+    LaunchDemo(fake, folder, resources, resolution, format, fsaa, sound);
   }
 };
 
@@ -88,6 +107,46 @@
   EXPECT_EQ(demo.fake.log.back(), "click Run");
 }
 
+TEST(DemoControlTest, ALatePartOfTheDialogIsWaitedForAndDrivenTheSame) {
+  struct Case { const char* name; WindowHandle FakeDialog::*part; };
+  PlayedDemo prompt;
+  prompt.Launch(3, 1, false);  // without anti-aliasing, so that its switch is needed too
+  for (Case c : {Case{"dialog", &FakeDialog::dialog}, Case{"anti-alias", &FakeDialog::antiAlias},
+                 Case{"loop", &FakeDialog::loop}, Case{"resolutions", &FakeDialog::resolutions},
+                 Case{"formats", &FakeDialog::formats}, Case{"run", &FakeDialog::run}}) {
+    SCOPED_TRACE(c.name);
+    PlayedDemo late;
+    late.latePart = c.part;
+    late.Launch(3, 1, false);
+    EXPECT_EQ(late.fake.log, prompt.fake.log);
+    EXPECT_GT(late.fake.sleeps, prompt.fake.sleeps);
+    EXPECT_FALSE(late.antiAliasAtRun);
+    EXPECT_TRUE(late.loopAtRun);
+  }
+}
+
+TEST(DemoControlTest, ALateDemoWindowIsWaitedFor) {
+  for (bool fsaa : {true, false}) {
+    SCOPED_TRACE(fsaa);
+    PlayedDemo prompt, late;
+    late.lateWindow = true;
+    prompt.Launch(0, 0, fsaa);
+    late.Launch(0, 0, fsaa);
+    EXPECT_EQ(late.fake.log, prompt.fake.log);
+    EXPECT_GT(late.fake.sleeps, prompt.fake.sleeps);
+    EXPECT_TRUE(DemoRunning(late.fake));
+  }
+}
+
+TEST(DemoControlTest, ADialogThatOpensAfterTheSearchIsLeftAlone) {
+  PlayedDemo demo;
+  demo.latePart = &FakeDialog::dialog;
+  demo.missedSearches = 100000;
+  demo.Launch(0, 0, false);
+  EXPECT_EQ(demo.fake.sleeps, 200);
+  EXPECT_EQ(demo.fake.log.size(), 1u);  // only the start
+}
+
 TEST(DemoControlTest, CloseDemoClosesThePlainCaptionFirst) {
   FakeWindows fake;
   EXPECT_FALSE(DemoRunning(fake));
@@ -136,25 +195,32 @@
   std::ofstream(track).close();
   fs::resize_file(track, DemoTrackSize);
 
-  FakeWindows fake;
   std::vector<std::uint8_t> silence(SilentTrackSize, 0);
   ResourceReader resources = [&](const std::string& name, int type) -> std::optional<ResourceBytes> {
     if (name != "NULLSND" || type != 10) return std::nullopt;
     return ResourceBytes(silence);
   };
   std::uintmax_t sizeAtStart = 0;
-  fake.onOpen = [&] { sizeAtStart = fs::file_size(track); };
-  LaunchDemo(fake, demoDir, resources, 0, 0, true, false);
+  const auto measure = [&] { sizeAtStart = fs::file_size(track); };
+  PlayedDemo silent(demoDir, resources);
+  silent.atStart = measure;
+  silent.Launch(0, 0, true, false);
+  EXPECT_EQ(silent.fake.Count("click Run"), 1u);
   EXPECT_EQ(sizeAtStart, static_cast<std::uintmax_t>(SilentTrackSize));
   EXPECT_EQ(fs::file_size(dir / "data" / "VR78f.bak"), static_cast<std::uintmax_t>(DemoTrackSize));
 
   // Back to sound on, then off again with no resource: the error leaves the launch before the
   // start, with the own track back in place.
-  LaunchDemo(fake, demoDir, resources, 0, 0, true, true);
+  PlayedDemo loud(demoDir, resources);
+  loud.atStart = measure;
+  loud.Launch(0, 0, true, true);
+  EXPECT_EQ(loud.fake.Count("click Run"), 1u);
+  EXPECT_EQ(sizeAtStart, static_cast<std::uintmax_t>(DemoTrackSize));
   fs::remove(dir / "data" / "VR78f.null");
-  FakeWindows failing;
-  EXPECT_THROW(LaunchDemo(failing, demoDir, nullptr, 0, 0, true, false), std::runtime_error);
-  EXPECT_TRUE(failing.log.empty());
+  PlayedDemo failing(demoDir, nullptr);
+  EXPECT_THROW(failing.Launch(0, 0, true, false), std::runtime_error);
+  EXPECT_TRUE(failing.fake.log.empty());
+  EXPECT_FALSE(failing.dialog.has_value());
   EXPECT_EQ(fs::file_size(track), static_cast<std::uintmax_t>(DemoTrackSize));
   EXPECT_FALSE(fs::exists(dir / "data" / "VR78f.bak"));
   fs::remove_all(dir);
